The start-up test in XapProgramTest covers the xAP identity for one configuration, with both UID and Instance in the settings. Both are optional, so a program that announces a wrong source or UID when one is missing would pass that test. Please cover start-up with only a UID, with only an Instance, and with neither. In each case the heartbeat, the port event, the time query and the stop announcement should carry the right UID and source address. Peers recognise the program by these two values, so a slip there matters.

The fixture constructor writes a settings file that holds only HTTPPort=0, and the start-up test then overwrites it with one that also holds UID=FF.1234:00 and Instance=Upstairs. That test follows the whole sequence through to the final stopped heartbeat, but it does so with both identity settings present. The plain settings from the constructor have neither of them, and the start-up test replaces those before it calls Startup.

The two settings feed different parts of a message. The program's source address is the computer's name behind a fixed prefix, and an instance is appended after a dot only when one is set. The UID replaces the default that Program keeps in base_uid(). These are two separate optional branches, and a test with both set takes only one side of each. A trailing dot after HOST, or an empty uid line, would go unnoticed there.

I therefore want three more cases: UID alone, Instance alone, and neither. The first two each leave out one setting while the other is present, so a failure points at one setting. The third is the configuration of a fresh installation, and the fixture already writes it, so that test needs no settings of its own.

The settings text is now spelled out in two places, and two more cases would make it four. I move it into WriteSettings, which always writes the [Vaux] section with HTTPPort=0 and appends whatever lines the test passes. The constructor calls it without an argument and produces the same bytes as today. The existing test passes its UID and Instance lines, and the resulting file is again the same text. HTTPPort=0 has to stay in every variant, because it keeps the web listener out of these tests.

For the new checks I could copy the exact message texts into each test. The start-up test already pins those texts, and repeating them would bury the two values that differ between the cases. Instead, a small Field helper returns the value of the first line that begins with a given name and an equals sign. For the stopped heartbeat of the existing test, Field with "uid" gives FF.1234:00, and with "class" it gives xap-hbeat.stopped.

I compare the whole field value and do not search for a substring. With only UID=FF.1234:00 set, the expected source is zyn.Vaux.HOST. A faulty result of zyn.Vaux.HOST. with a dot at the end, or one that still carried an instance, contains the expected text and would pass a find. Equality rejects both. A missing line gives an empty string, which also differs from the expected source and UID, so an absent field fails as well.

The messages are picked by position: the first three sent and the last one. That relies on the order the start-up test establishes, in which the heartbeat comes first, then the port event, then the time query, while an orderly stop ends the traffic. I keep another socket on port 32768 in the new cases too, so they start under the same conditions as that test. I have not confirmed that the port event is also sent when the first port is free, and these cases should not depend on it. As a guard on the positions, the third message must have class time.query and the last must have class xap-hbeat.stopped. A shifted sequence then fails with a clear cause.

When no UID is set, I expect program->base_uid() and not a literal. Its initial value in Program is FF.0022:00, but what these cases should establish is that the messages agree with the UID the program reports about itself. Writing the number down would tie the test to a default that the settings code probably has a say in, and I would have to check that first. The UID-only case does use a literal, because there the test itself chooses the value.

The helper that starts and stops the program uses ASSERT_EQ, which only leaves the helper and not the calling test. The identity check therefore has to be safe after a failed start, and it asserts that at least four messages were sent before it indexes any. The socket holding port 32768 is local to the helper, so it is gone before the fixture tears down the program and, with it, the network. That is the same lifetime order as in the existing test.

With Instance=Upstairs alone, the four messages must show zyn.Vaux.HOST.Upstairs together with the base UID. With neither setting, they must show zyn.Vaux.HOST and the base UID. The exact texts, the port number and the later log event remain the business of the existing test, whose checks keep their present form. Nothing in the program itself has to change for this.

@@ -21,7 +21,7 @@
   XapProgramTest() {
     std::filesystem::create_directories(home.File("Config"));
     WriteFile(home.File("Config/zynXap.ini"), "[Interface]\nBroadcastAddress=127.0.0.1\n");
-    WriteFile(home.File("Config/Corvane.ini"), "[Vaux]\r\nHTTPPort=0\r\n");  // no web listener
+    WriteSettings();
     program = std::make_unique<Program>(ProgramPaths{home.path(), home.File("corvane"), "HOST"},
                                         clock, wall, &err, [this](EventLoop& loop) {
                                           auto n = std::make_unique<FakeUdpNetwork>(loop);
@@ -29,10 +29,41 @@
                                           return n;
                                         });
   }
+  // The settings file without a web listener; `lines` join its one section.
+  void WriteSettings(const std::string& lines = {}) {
+    WriteFile(home.File("Config/Corvane.ini"), "[Vaux]\r\nHTTPPort=0\r\n" + lines);
+  }
+  // Start-up, with another program on the first port, and an orderly stop.
+  void StartAndStop() {
+    auto early = net->OpenUdp();
+    ASSERT_EQ(early->Bind("127.0.0.1", 32768), 0);
+    ASSERT_EQ(program->Startup(), 0);
+    program->Shutdown();
+  }
   std::vector<std::string> Sent() {
     std::vector<std::string> out;
     for (const auto& d : net->SentTo(3639)) out.push_back(d.data);
     return out;
+  }
+  // The value of the first line "name=value" of a message; empty when none.
+  static std::string Field(const std::string& message, const std::string& name) {
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
+    }
+    return {};
+  }
+  // After StartAndStop: the heartbeat, the port event, the time query and the
+  // announced stop all carry this UID and source.
+  void ExpectIdentity(const std::string& uid, const std::string& source) {
+    const auto sent = Sent();
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_EQ(Field(sent[2], "class"), "time.query");
+    EXPECT_EQ(Field(sent.back(), "class"), "xap-hbeat.stopped");
+    for (const auto& message : {sent[0], sent[1], sent[2], sent.back()}) {
+      EXPECT_EQ(Field(message, "uid"), uid) << message;
+      EXPECT_EQ(Field(message, "source"), source) << message;
+    }
   }
 
   TempDir home;
@@ -48,8 +79,7 @@
 // order, carry the same UID and source; an orderly stop is announced (the
 // repeats are checked in xap_transport_test).
 TEST_F(XapProgramTest, StartupSendsHeartbeatThenPortEventThenTimeQueryAndAnnouncesTheStop) {
-  WriteFile(home.File("Config/Corvane.ini"),
-            "[Vaux]\r\nHTTPPort=0\r\nUID=FF.1234:00\r\nInstance=Upstairs\r\n");
+  WriteSettings("UID=FF.1234:00\r\nInstance=Upstairs\r\n");
   auto early = net->OpenUdp();
   ASSERT_EQ(early->Bind("127.0.0.1", 32768), 0);
   ASSERT_EQ(program->Startup(), 0);
@@ -73,6 +103,25 @@
   program->Shutdown();
   EXPECT_EQ(Sent().back(), "xap-hbeat\n" + header + "xap-hbeat.stopped\n" + source +
                                "interval=60\nport=32769\n}\n");
+}
+
+// UID and Instance are optional, each on its own: without an instance the
+// source ends with the computer's name, without a UID the base UID is used.
+TEST_F(XapProgramTest, AUidAloneLeavesTheSourceWithoutAnInstance) {
+  WriteSettings("UID=FF.1234:00\r\n");
+  StartAndStop();
+  ExpectIdentity("FF.1234:00", "zyn.Vaux.HOST");
+}
+
+TEST_F(XapProgramTest, AnInstanceAloneKeepsTheBaseUid) {
+  WriteSettings("Instance=Upstairs\r\n");
+  StartAndStop();
+  ExpectIdentity(program->base_uid(), "zyn.Vaux.HOST.Upstairs");
+}
+
+TEST_F(XapProgramTest, WithoutUidAndInstanceTheDefaultsIdentifyTheProgram) {
+  StartAndStop();
+  ExpectIdentity(program->base_uid(), "zyn.Vaux.HOST");
 }
 
 // Hands each message to a function.
